The manufacturing report should tell a coil builder what to cut, count and order, but today it stops short of that. Please extend it with:
- the number of return bends and the developed length per circuit
- the tube wall thickness, whether the bore is rifled, and the total finned length of tubing
- the fin pitch and fin count
- the casing sheet thickness
- a closing section giving the weight of tubes, fins, casing, bends, headers and fittings separately

Without these figures the builder has to work them out by hand, which invites mistakes. Existing lines must keep their text and relative order.

The report is meant to be what a coil builder works from, and it needs no solve. The sections I am looking at describe the coil well but leave the quantities out. The tube section gives ID, OD, Sx and Sy, the fin section gives a thickness and an area factor, and the material section gives a code each for fin, tube and casing. None of these says how much tubing, how many fins or what gauge of casing sheet the job takes.

Most of the missing figures already exist. The record holds the casing sheet thickness in tc and the rifling in Rifle. The geometry has FinPitch, FinCount and one accessor per mass, and the tube-side geometry carries WallThickness and DevelopedLength. The cause of the gap is therefore only that the report never prints them. The three exceptions are the return bend count, the total finned tubing and the fittings mass, which I have to derive here from values the report or the geometry already holds.

For the bends, the basis should be perCircuit, the whole number of tubes each circuit takes. Joining n tubes in series takes n − 1 bends, so the total is that number times Circ. I prefer this to the tube count minus the circuit count, because the report already states separately how many tubes are left unlinked, and an unlinked tube needs no bend. With 64 tubes on 6 circuits, each circuit takes 10 tubes and 4 stay unlinked. The present lines give the unlinked 4 and say nothing about bends. The new line gives 54, whereas the simple subtraction would give 58 and count bends for tubes that nothing joins.

The boundary cases for the bends are small. One tube per circuit needs no bend, and perCircuit is 0 when there are more circuits than tubes, so (perCircuit − 1) must not be allowed to go negative. The helper returns 0 for anything up to 1 and otherwise goes through WholePart, which already turns a value that is not finite into 0. I print the line in every case, outside the block that guards the unlinked tubes, because a plain 0 is a useful answer for a builder and leaves that block as it is.

The equivalent length is read from a temporary TubeSideGeometry. The developed length and the wall thickness come from the same structure, so I keep it in a local and read all three from there. The comment above it speaks of one length, so it has to speak of both. Printing the developed length right after Eq Length also makes the difference between them plain: the equivalent length counts each bend as 40 diameters, while the developed length is the actual run with bends included.

The wall thickness could also be worked out here as half of OD minus ID, but WallThickness is what the fluid-side relations use, and a second definition in the report could drift away from it. For the finned tubing I multiply the tube count by fLength. That is the finned length only: the ends passing through the casing and the bends come on top, so the label says finned and a comment states the limit. I would rather give a clearly defined figure than guess at an end allowance that nothing here defines.

The default record makes a good worked example. Its height of 0.5334 m over a tube pitch of 0.0381 m gives 14 tubes high, and 4 rows make 56 tubes. On 7 circuits that is 8 tubes each, so the new lines give 49 return bends. The finned tubing is 56 times 0.74 m, printed as 41.4 m, and the casing sheet of 0.0016 m is printed as 1.60 mm. The present lines show none of these three figures.

The weight list goes at the end, under its own heading. ComputeWeight runs first, so the masses in the geometry belong to the current record when the report reads them. Its documented result includes 5 % for fittings, so the five part masses alone would not reach the total. I could multiply their sum by 0.05, but that would repeat a constant the geometry owns. Taking the weight it returned minus the five masses gives the fittings figure without that copy, and the list then adds up to the total, apart from the rounding of the printed values, even if the allowance changes.

Two decimals suit the masses, because the bends of a small coil may weigh well under a kilogram. The labels are "Tube mass", "Fin mass" and so on, because the material section already uses Fin, Tube and Casing as labels, and anyone searching the report by label should not meet two meanings. The same reasoning gives "Wall thickness" and "Casing sheet" instead of a second Thickness. I still have to check whether BendMass rests on the same bend count; it may count fractional circuits, which would explain a small mismatch between the two but not make either line wrong.

Existing text and order matter, since the document's WriteManufacturingReport passes the report on to whatever sink it is given and a test calls it directly. I leave every current line as it is and place each new one after the related lines of its section. The function's signature stays the same, so both callers compile as before. The comment at the top says that lengths are converted to millimetres, which does not fit the tube runs in metres, so it should separate the two and mention the weight list.

A test should pin the default coil's 49 bends and 41.4 m of finned tubing, and an uneven split such as 64 tubes on 6 circuits giving 54. It should also cover more circuits than tubes giving 0 bends, and both values of Rifle. For the weight list, the six masses should add up to DryWeight within rounding, assuming ComputeWeight returns that same figure.

@@ -2,8 +2,9 @@
  * Writes the coil manufacturing report to a sink as tab-separated label, value and unit lines
  * under headings, reading only the geometry's record and derived figures. It calls ComputeWeight
  * first, which is why the geometry is taken non-const, and then reads the record by reference, so
- * every line reflects the record as it stands at the call. Lengths are converted from metres to
- * millimetres only when printed.
+ * every line reflects the record as it stands at the call. The masses ComputeWeight leaves in the
+ * geometry are listed part by part at the end. Dimensions are converted from metres to millimetres
+ * only when printed; tube runs are printed in metres.
  */
 #include "geometry/manufacturing_report.h"
 
@@ -35,6 +36,42 @@
 void Heading(TReportSink& sink, const std::string& text) { sink.AppendLine(text, true); }
 
 std::string MaterialCode(int index, int defaultIndex) { return std::string(MaterialAt(index, defaultIndex).Code); }
+
+// The return bends that join the tubes of all circuits: one fewer per circuit than its tubes.
+// For example, 6 circuits of 10 tubes take 6 × 9 = 54 bends; tubes left unlinked take none.
+long long ReturnBends(long long perCircuit, double circuits)
+{
+    if (perCircuit <= 1) return 0;
+    return WholePart(static_cast<double>(perCircuit - 1) * circuits);
+}
+
+// One entry of the weight list; the mass is in kg.
+struct TPartMass {
+    const char* Label;
+    double Mass;
+};
+
+// Lists the masses of the geometry's last ComputeWeight; weight is the total it returned.
+void WeightByPart(const TFinAndTube& geometry, double weight, TReportSink& sink)
+{
+    const TPartMass parts[] = {
+        {"Tube mass", geometry.TubeMass()},
+        {"Fin mass", geometry.FinMass()},
+        {"Casing mass", geometry.CasingMass()},
+        {"Bend mass", geometry.BendMass()},
+        {"Header mass", geometry.HeaderMass()},
+    };
+
+    Heading(sink, "Weight by Part");
+    double listed = 0;
+    for (const TPartMass& part : parts) {
+        Line(sink, Format("%s\t%0.2f\tkg", {part.Label, part.Mass}));
+        listed += part.Mass;
+    }
+    // The total includes an allowance for fittings that no part mass holds: it is what remains,
+    // so the list adds up to the total.
+    Line(sink, Format("Fittings mass\t%0.2f\tkg", {weight - listed}));
+}
 
 }  // namespace
 
@@ -81,8 +118,12 @@
         Line(sink, Format("Unlinked tubes\t%d\t", {WholePart(tubes - linked * std::trunc(tubes / linked))}));
     }
     Line(sink, Format("Serpentine\t%s\t", {CircuitFractionLabel(geometry.SerpentineIndex())}));
-    // The equivalent length is per circuit and is taken from a fresh tube-side geometry.
-    Line(sink, Format("Eq Length\t%0.1f\tm", {geometry.TubeSideGeometry().EquivalentLength}));
+    Line(sink, Format("Return bends\t%d\t", {ReturnBends(perCircuit, rec.Circ)}));
+    // Both lengths are per circuit and are taken from a fresh tube-side geometry. The equivalent
+    // length counts each bend as 40 diameters, the developed length is the actual run.
+    const TTubeSideGeometry tubeSide = geometry.TubeSideGeometry();
+    Line(sink, Format("Eq Length\t%0.1f\tm", {tubeSide.EquivalentLength}));
+    Line(sink, Format("Developed length\t%0.1f\tm", {tubeSide.DevelopedLength}));
     Line(sink, Format("Connections\t%s end\t", {ConnectionEndLabel(geometry.OppositeEnd())}));
     Line(sink, "");
 
@@ -91,12 +132,18 @@
     Line(sink, Format("OD\t%0.3f\tmm", {rec.OD * mm}));
     Line(sink, Format("Sx\t%0.3f\tmm", {rec.Sx * mm}));
     Line(sink, Format("Sy\t%0.3f\tmm", {rec.Sy * mm}));
+    Line(sink, Format("Wall thickness\t%0.3f\tmm", {tubeSide.WallThickness * mm}));
+    Line(sink, Format("Bore\t%s\t", {rec.Rifle ? "Rifled" : "Plain"}));
+    // All tubes over the finned length; the ends through the casing and the bends come on top.
+    Line(sink, Format("Finned tubing\t%0.1f\tm", {tubes * rec.fLength}));
     Line(sink, "");
 
     // The area factor multiplies the plain plate area: a ratio, so it carries no unit.
     Heading(sink, "Fin");
     Line(sink, Format("Thickness\t%0.3f\tmm", {rec.tf * mm}));
     Line(sink, Format("Area factor\t%0.3f\t", {rec.fc}));
+    Line(sink, Format("Fin pitch\t%0.3f\tmm", {geometry.FinPitch() * mm}));
+    Line(sink, Format("Fin count\t%0.0f\t", {geometry.FinCount()}));
     Line(sink, "");
 
     Heading(sink, "Material");
@@ -104,6 +151,10 @@
     Line(sink, "Fin\t" + MaterialCode(rec.Mf, defaults.Mf) + "\t");
     Line(sink, "Tube\t" + MaterialCode(rec.Mt, defaults.Mt) + "\t");
     Line(sink, "Casing\t" + MaterialCode(rec.Mc, defaults.Mc) + "\t");
+    Line(sink, Format("Casing sheet\t%0.2f\tmm", {rec.tc * mm}));
+    Line(sink, "");
+
+    WeightByPart(geometry, weight, sink);
 }
 
 }  // namespace vantor
